Pressing Ctrl-K Ctrl-Q on a modified text asks "File modified. Save it? (Y/N)", and the only ways on are to save and leave or to discard and leave. Someone who hits the keys by mistake cannot get back to the text, and has to end the session to get rid of the question.

Let Escape at this question return to the editor, with the text unsaved and still modified. Show this choice beside the question and mention it on the help screen. Y, N and the end of the keys should keep their present effect.

Today `QuitAsking` returns nothing, and the `kQuit` case in `EditLoop` returns as soon as `QuitAsking` does. Once the question is up, the session can therefore only end. Y saves first, N does not, and any other key goes round the loop again without a new prompt. A user who pressed Ctrl-K Ctrl-Q by accident has to choose between writing a half-finished text to disk and losing it, and both choices close the editor.

A concrete key shows this. Escape arrives as `pc_key::kEscape`, which is 0x011B, so `KeyCharacter` gives 0x1B, or 27. That is outside 'a' to 'z', so the case folding leaves it alone, and it is neither 'Y' nor 'N', so the loop reads the next key. With the new code the same value returns `QuitAnswer::kGoOn`, `QuitAsking` returns false, and `EditLoop` breaks out of the switch instead of returning. The next call to `Edit` then continues with the same text.

The answer now has three outcomes, so I want them named before anything acts on them. `QuitAnswer` has `kSave`, `kDiscard` and `kGoOn`. `AskQuit` deals with the screen and the keys and returns one of these values, while `QuitAsking` decides what each one means for the text. I could instead have `QuitAsking` return a `bool` straight from inside its existing key loop, but the hint described below has to be erased on every way out of that loop, and one exit point makes that easy to get right.

I compare only the character byte with Escape, not the whole key code. Letters are already judged by their character alone, and a terminal may deliver the same character with a different scan code. Extended keys cannot be confused with it, because their character byte is 0. An arrow key or a function key at the question is therefore still passed over, as it is now.

The end of the keys must not become a way back to the text. `kEndOfKeys` means that no answer can come any more, and the present code saves in that case so that the work is not lost. I keep that by mapping it to `kSave`, and the test for it stays ahead of any look at the character. Returning to the editor there would only postpone the same situation to the next `Edit` call.

The new choice has to be announced, or nobody will find it. I leave the question's wording as it is and draw the hint separately, two columns after the cursor. The question is 30 characters long and starts at the first column, so the answer is still echoed at column 30, counted from 0, and the hint starts at column 32. `PutText` takes its own row and column, so it should leave the cursor where the answer belongs. Lengthening the question itself would move the echoed letter away from "(Y/N) " for no gain.

The hint needs clearing once the question is answered. If the user presses Y and the save then fails, the error message is written on the same bottom row, and a message shorter than the hint's right end would leave part of "Esc - Return to editor" after it. `AskQuit` therefore overwrites the hint with spaces before it returns, for every answer. It does not call `Show` for this, because whatever comes next draws on the screen and shows it; the echoed Y or N is still shown at once.

Going back needs no repair of the screen inside `QuitAsking`. The other actions in the switch, such as the run and parameter keys, also break and let the loop start again, and the loop invalidates the terminal before it calls `Edit`. The kit probably redraws its whole window at that point, bottom row included. I do not touch the text or the modified flag on this way, so a second Ctrl-K Ctrl-Q asks again, as it should.

An unmodified text still leaves without a question, so `QuitAsking` returns true at once when `Modified` is false. F2 and Alt-X go through `SaveIfModified` and are unaffected. On the help screen I extend the existing "^K^Q - Exit without Save" entry instead of adding a line, which keeps the number of help lines the same and so leaves every entry on its present row.

A test should feed a modified text Ctrl-K Ctrl-Q, Escape and another typed character, then Ctrl-K Ctrl-Q and Y, and check that the file holds that later character. A second one should use Escape followed by Ctrl-K Ctrl-Q and 'n': 'n' is 110, folds to 78, which is 'N', and the file must stay as it was. It is also worth ending the keys at the question and checking that the text is saved, and making a save fail after Y to check that no part of the hint remains beside the error message.

@@ -30,6 +30,9 @@
 
 constexpr char kClosingBar[] = "ZANTIC Editor version 2.0  12/01/91";
 constexpr char kNotice[] = " - the Linux edition";
+// Shown beside the question of Ctrl-K Ctrl-Q. It is drawn apart from the question, so that the
+// answer is echoed directly after "(Y/N) ".
+constexpr std::string_view kQuitHint = "Esc - Return to editor";
 
 // The numbers the kit returns, by the keys of kExitKeyTable.
 enum ExitKey : int {
@@ -39,6 +42,9 @@
   kQuit = 0, kRun = 1, kSaveAndLeave = 2, kParameters = 3, kAltX = 4, kAltR = 5,
   kSend = 6, kGet = 7, kLastScreen = 8, kHelp = 9, kDosShell = 10, kOtherEnd = -1,
 };
+
+// The answers to the question of Ctrl-K Ctrl-Q: leave with or without a save, or edit on.
+enum class QuitAnswer { kSave, kDiscard, kGoOn };
 
 // The colour sets of the kit, by video mode.
 constexpr EditorColourSet kMonochrome{{0x0F, 0x07, 0x70, 0x70}};
@@ -219,7 +225,7 @@
       "F8   - Get File from Portfolio",
       "F9   - Run - ZANTIC " + run,
       "F10  - Edit Parameter Line",
-      "^K^Q - Exit without Save",
+      "^K^Q - Exit without Save (Esc at the question returns to editor)",
       "<ALT>-R   - Run - ZANTIC " + run,
       "<ALT>-X   - Exit and Save",
       "",
@@ -234,28 +240,47 @@
   shell.WaitKey();
 }
 
-// Ctrl-K Ctrl-Q: the question when the text was changed.
-void QuitAsking(Shell& shell) {
-  if (!shell.kit.Modified()) return;
-  shell.PlainMessage("File modified. Save it? (Y/N) ");
-  // Keys other than Y and N, in either case, are passed over without a new prompt. The subtraction
-  // folds case: 'n' is 110, and 110 - 32 is 78, 'N'.
+// Waits for the answer to the question that AskQuit has put, and echoes a Y or an N.
+QuitAnswer ReadQuitAnswer(HostTerminal& terminal) {
+  // Keys other than Escape, Y and N, the letters in either case, are passed over without a new
+  // prompt. The subtraction folds case: 'n' is 110, and 110 - 32 is 78, 'N'.
   for (;;) {
-    int key = shell.terminal.ReadKey();
-    if (key == kEndOfKeys) {
-      // No answer can come: the text is kept rather than lost.
-      shell.SaveText();
-      return;
-    }
+    int key = terminal.ReadKey();
+    // No answer can come: the text is kept rather than lost.
+    if (key == kEndOfKeys) return QuitAnswer::kSave;
+    // Only the character counts; an extended key has character 0 and is never taken for Escape.
+    if (KeyCharacter(key) == KeyCharacter(pc_key::kEscape)) return QuitAnswer::kGoOn;
     char c = char(KeyCharacter(key));
     if (c >= 'a' && c <= 'z') c = char(c - 32);
     if (c == 'Y' || c == 'N') {
-      shell.screen().Write(std::string(1, c));
-      shell.terminal.Show();
-      if (c == 'Y') shell.SaveText();
-      return;
-    }
-  }
+      terminal.screen().Write(std::string(1, c));
+      terminal.Show();
+      return c == 'Y' ? QuitAnswer::kSave : QuitAnswer::kDiscard;
+    }
+  }
+}
+
+// Puts the question with its hint on the bottom row and returns the answer.
+QuitAnswer AskQuit(Shell& shell) {
+  Screen& screen = shell.screen();
+  shell.PlainMessage("File modified. Save it? (Y/N) ");
+  // One column for the echoed answer and one space before the hint.
+  const int hintColumn = screen.column() + 2;
+  screen.PutText(screen.row(), hintColumn, kQuitHint, screen.textAttribute());
+  shell.terminal.Show();
+  QuitAnswer answer = ReadQuitAnswer(shell.terminal);
+  // The message of a failed save uses the same row, and no rest of the hint may stand after it.
+  screen.PutText(screen.row(), hintColumn, std::string(kQuitHint.size(), ' '), screen.textAttribute());
+  return answer;
+}
+
+// Ctrl-K Ctrl-Q: the question when the text was changed. False when the user goes back to the
+// text, which is then neither saved nor given up.
+bool QuitAsking(Shell& shell) {
+  if (!shell.kit.Modified()) return true;
+  QuitAnswer answer = AskQuit(shell);
+  if (answer == QuitAnswer::kSave) shell.SaveText();
+  return answer != QuitAnswer::kGoOn;
 }
 
 // The edit loop; returns when an action leaves it.
@@ -267,7 +292,9 @@
     shell.terminal.Invalidate();
     int number = shell.kit.Edit(shell.terminal, "");
     switch (number) {
-      case kQuit: QuitAsking(shell); return;
+      case kQuit:
+        if (QuitAsking(shell)) return;
+        break;
       case kSaveAndLeave:
       case kAltX: shell.SaveIfModified(); return;
       case kRun:
